The import command can be told with -o to save its result in another file, but the tests that store rows, refuse rows or run into a full disk all work on the input image in place. A mistake that wrote the input as well, or left an output file behind after a dry run, would go unnoticed. Please cover import with a named output file in those three situations: the result belongs in the output file, the input keeps its bytes, and no output file appears when nothing is stored. The present in-place checks must stay.

The import tests here work on a single image file. The round trip imports a list into `target` and compares that same file afterwards. The refused-row test reads `m_radio.file` before and after the call, and the full-disk test does the same. None of these calls passes `-o`, so the promise behind that option, that the result goes elsewhere and the input is left alone, is not checked in any of them.

That promise matters because the input is a copy of a radio's memory. Someone who names an output file wants to keep the input as it was. If the command saved to both places, or ignored the option and saved in place, the three tests would still pass, since they never give it a second place to save to. The need follows from what the tests leave open, and I have no evidence that the command itself is wrong.

The fixture already has what I need. `ImageFileFixture` carries `out`, the path of `out.eep` beside the main image, meant for a command told to save elsewhere. Its `write()` removes the output file of an earlier test, and `init()` calls `write()` before each function and each data row. So every row starts with no file at `m_radio.out`, and the existence of that file after a call tells me what this call did.

The comment on `init()` says that only the main image is written again and that other files stay until a test overwrites them. Once tests rely on `out.eep` being gone, that sentence misleads, so it has to name the removal. The rest of the comment still holds for files such as the list.

For the refused rows I extend the existing table instead of writing a separate test. The four present cases combine `--partial` and `--dry-run`, and each combination has a meaningful answer with an output file too. A column `elsewhere` says whether `-o` is passed, and `stored` now says whether the good row is stored at all, wherever that is. A separate function would have to repeat the list, the error text and the summaries, and the two could drift apart.

The two checks on files then follow from these two booleans. The input may differ only when `stored && !elsewhere`, and the output file must exist exactly when `stored && elsewhere`. For the four in-place rows, the first expression is just `stored`, so the present check is as strict as before. The second adds that an in-place import creates no `out.eep`.

Take the list with channel 7 at 146.55 and channel 8 at 440.0, imported with `--partial`. Today the only such row runs in place, the bytes of `m_radio.file` change, and channel 7 reads back as 146550000 Hz. With `elsewhere` true, the same list must leave `m_radio.file` equal to `before`, `out.eep` must exist, and the same channel checks run on the image loaded from `out.eep`. The exit code stays 1 and the summary stays "rows: 1 stored, 1 refused", because one row is still refused.

Take the same list with `--dry-run` and `-o`. The expected summary is "rows: 1 taken but none stored, 1 refused", the input is unchanged and `out.eep` must not exist. I expect the same for the plain call without `--partial`, where one refused row holds back the whole list. A command that wrote an unaltered copy in that case would fail the check. I think that is the right reading of a call that stores nothing, and the command probably behaves so already, because its summary has the same words as the dry run's.

The image that is loaded for the channel checks needs some care. When a row is stored elsewhere it must come from `m_radio.out`, otherwise channel 7 would be looked up in an input that rightly lacks it. When nothing is stored, there is no output file to load, so `LoadImageFile` keeps reading `m_radio.file`. This way `QVERIFY(after.image)` still runs for every row and still shows that the file it loads is a readable image.

The round trip is different, and there I prefer a second import inside the function to a data table. A table would repeat the whole function, including the step that produces the list, over a file left by the previous row. Importing first with `-o` and then in place uses one list and one emptied image. The order matters: the first import must leave `target` with channel 5 still open, and the in-place import that follows then starts from the same state as today.

This case also gives the strongest check. After the first import `out.eep` must equal `m_radio.file` byte for byte, so it has to be a full image with the rows applied and not merely the changed channels. `target` must equal the bytes read just before the call. Both imports expect "rows: 2 stored, 0 refused" and exit code 0, since where the result is saved has no bearing on which rows are taken.

For the full disk, a small table with the rows "in place" and "to another file" is enough. `FileSizeLimit` makes a write past 4096 bytes fail, and an image is 8192 bytes, so the save fails in both cases. Under the present lines the only expected message names `m_radio.file`. With an output file, the message should name the file that could not be written, so for that row I expect "File Write Error: ", the path of `out.eep`, and ": File too large". The summary remains "rows: 1 taken but none stored, 0 refused" in both rows.

A failed save to a new file can also leave a truncated file behind, which a later step might take for a result. `WriteWholeFile` promises that a failed write leaves the old file as it was, and for a path with no file that means there is still none. I check this with `QFile::exists` and not with `fileBytes`, because `fileBytes` returns empty bytes both for a missing file and for an empty one. The comparison of the input with `before` stays and now also covers the call that was never meant to touch it.

All of this needs only `<QFile>` as a further include and one further slot declaration, for the data function of the full-disk test. I keep to the short form `-o` throughout, and I leave out the case of an output file that exists already, because what the command should do with one is a separate question. What the tests should pin down is where the result lands, that the input keeps its bytes, and that a call which stores nothing creates nothing.

@@ -13,6 +13,7 @@
 #include "image/settings_codec.h"
 #include "test_files.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -67,6 +68,7 @@
     void refusedRows();
     void usageAndFileErrors_data();
     void usageAndFileErrors();
+    void fullDiskStoresNothing_data();
     void fullDiskStoresNothing();
     void diffExitCodes();
     void severalFilesInOneCall_data();
@@ -80,8 +82,9 @@
     QString m_csv = m_radio.dir.filePath("list.csv");
 };
 
-// Qt Test calls this before each test function and each data row. Only the main image is written
-// again; other files in the folder stay until a test overwrites them.
+// Qt Test calls this before each test function and each data row. The main image is written again
+// and the output file, m_radio.out, is removed, so a test may check whether its own call made one.
+// Other files in the folder stay until a test overwrites them.
 void TestCliExchange::init() {
     QVERIFY(m_radio.dir.isValid());
     m_radio.write(fixture());
@@ -102,6 +105,16 @@
     SetChannelStatus(emptied, ChannelRecord(emptied, Band::Vhf, 5), ChannelStatusCode::Open);
     const QString target = m_radio.dir.filePath("emptied.eep");
     QVERIFY(WriteImage(target, emptied));
+    // First with an output file: the whole result belongs there, and the input must stay as it was,
+    // with channel 5 still open for the import in place below.
+    const QByteArray before = fileBytes(target);
+    const CliRun saved = runCli({"import", target, m_csv, "--band", "vhf", "-o", m_radio.out});
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.out, "rows: 2 stored, 0 refused\n");
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(fileBytes(m_radio.out), fileBytes(m_radio.file));
+    QCOMPARE(fileBytes(target), before);
+
     const CliRun imported = runCli({"import", target, m_csv, "--band", "vhf"});
     QCOMPARE(imported.err, QString());
     QCOMPARE(imported.out, "rows: 2 stored, 0 refused\n");
@@ -110,40 +123,53 @@
     QCOMPARE(fileBytes(target), fileBytes(m_radio.file));
 }
 
-// The column "stored" says whether the image file may differ afterwards. Only --partial without
-// --dry-run stores the good row; with both options the dry run wins.
+// The column "stored" says whether the good row is stored at all. Only --partial without --dry-run
+// stores it; with both options the dry run wins. The column "elsewhere" says whether the call names
+// an output file: a stored row then belongs there, and the image file must stay as it was.
 void TestCliExchange::refusedRows_data() {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("all or nothing")
-        << QStringList() << false << "rows: 1 taken but none stored, 1 refused";
-    QTest::newRow("partial") << QStringList{"--partial"} << true << "rows: 1 stored, 1 refused";
-    QTest::newRow("dry run") << QStringList{"--dry-run"} << false
-                             << "rows: 1 taken but none stored, 1 refused";
-    QTest::newRow("partial dry run") << QStringList{"--partial", "--dry-run"} << false
-                                     << "rows: 1 taken but none stored, 1 refused";
+    const QString none = "rows: 1 taken but none stored, 1 refused";
+    const QString one = "rows: 1 stored, 1 refused";
+    QTest::newRow("all or nothing") << QStringList() << false << false << none;
+    QTest::newRow("partial") << QStringList{"--partial"} << false << true << one;
+    QTest::newRow("dry run") << QStringList{"--dry-run"} << false << false << none;
+    QTest::newRow("partial dry run")
+        << QStringList{"--partial", "--dry-run"} << false << false << none;
+    QTest::newRow("all or nothing to another file") << QStringList() << true << false << none;
+    QTest::newRow("partial to another file") << QStringList{"--partial"} << true << true << one;
+    QTest::newRow("dry run to another file") << QStringList{"--dry-run"} << true << false << none;
+    QTest::newRow("partial dry run to another file")
+        << QStringList{"--partial", "--dry-run"} << true << false << none;
 }
 
 void TestCliExchange::refusedRows() {
     QFETCH(QStringList, options);
+    QFETCH(bool, elsewhere);
     QFETCH(bool, stored);
     QFETCH(QString, summary);
     writeFile(m_csv, "Location,Frequency,Name\n7,146.55,SIMPLX\n8,440.0,WRONG\n");
     const QByteArray before = fileBytes(m_radio.file);
-    const CliRun run =
-        runCli(QStringList{"import", m_radio.file, m_csv, "--band", "vhf"} + options);
+    QStringList arguments{"import", m_radio.file, m_csv, "--band", "vhf"};
+    arguments += options;
+    if (elsewhere)
+        arguments += QStringList{"-o", m_radio.out};
+    const CliRun run = runCli(arguments);
     // One refused row gives exit code 1 even when --partial stores the other.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, m_csv +
                           ": line 3, Frequency: 440.0 is outside the VHF band "
                           "144.0 – 148.0 MHz\n");
     QCOMPARE(run.out, summary + "\n");
-    const LoadedImage after = LoadImageFile(m_radio.file);
+    const LoadedImage after = LoadImageFile(stored && elsewhere ? m_radio.out : m_radio.file);
     QVERIFY(after.image);
     // Channel 7 is open in the fixture, so storing it must change the bytes. Equal bytes therefore
-    // mean that nothing was stored.
-    QCOMPARE(fileBytes(m_radio.file) != before, stored);
+    // mean that nothing was stored in this file.
+    QCOMPARE(fileBytes(m_radio.file) != before, stored && !elsewhere);
+    // A call that stores nothing must not make an output file either, not even a plain copy.
+    QCOMPARE(QFile::exists(m_radio.out), stored && elsewhere);
     if (stored) {
         const RecordRef channel7 = ChannelRecord(*after.image, Band::Vhf, 7);
         QCOMPARE(GetRxFrequency(*after.image, channel7), 146550000);
@@ -203,22 +229,36 @@
     QCOMPARE(fileBytes(m_radio.file), before);
 }
 
+void TestCliExchange::fullDiskStoresNothing_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("in place") << false;
+    QTest::newRow("to another file") << true;
+}
+
 // The summary used to say "stored" before the save failed.
 void TestCliExchange::fullDiskStoresNothing() {
+    QFETCH(bool, elsewhere);
     // A row that would be taken, so that the only thing left to fail is the save.
     writeFile(m_csv, "Location,Frequency,Name\n7,146.55,SIMPLX\n");
     const QByteArray before = fileBytes(m_radio.file);
+    QStringList arguments{"import", m_radio.file, m_csv, "--band", "vhf"};
+    if (elsewhere)
+        arguments += QStringList{"-o", m_radio.out};
     // Declared outside the block so that the result outlives the limit, which is gone before the
     // checks below read files.
     CliRun run{};
     {
         const FileSizeLimit full(4096);
-        run = runCli({"import", m_radio.file, m_csv, "--band", "vhf"});
+        run = runCli(arguments);
     }
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err, "File Write Error: " + m_radio.file + ": File too large\n");
+    // The message names the file that could not be written, not always the input.
+    const QString target = elsewhere ? m_radio.out : m_radio.file;
+    QCOMPARE(run.err, "File Write Error: " + target + ": File too large\n");
     // The row still counts as taken, but the summary must not claim that it was stored.
     QCOMPARE(run.out, QStringLiteral("rows: 1 taken but none stored, 0 refused\n"));
+    // No output file may be left behind, not even an empty one or the beginning of one.
+    QVERIFY(!QFile::exists(m_radio.out));
     // The failed save must leave the old file whole, not cut short or empty.
     QCOMPARE(fileBytes(m_radio.file), before);
 }
